In SweepIndex, an entry that moves out of its leaf's bounds becomes a wanderer, and every cast then tests it one by one. Nothing takes it off that list until records are added, removed or rebuilt, even if it comes back to where it was. In a long scene with a stable set of drifting bodies, the list can grow toward the whole world and casts lose the benefit of the tree. Please keep the number of wanderers bounded relative to the tree as bodies move, and let a body that returns to its leaf leave the list. Hits must not change.

Settle recomputes the shape of each moved entry and then stops at once if the entry is already displaced. Otherwise it compares the new bounds with those of the entry's leaf, and on a mismatch it sets displaced and pushes the slot onto wandering. This is a one-way door: nothing in Settle ever clears displaced or shortens wandering. Its comment says that an entry stays a wanderer until the next rebuild, and the physics world asks for a rebuild only when records come or go.

That is fine when few things move, which is what the comment in Nearest assumes when it calls the wanderers "a few, most of them far". It fails when many bodies drift and no record changes. Nearest runs consider on every wandering slot before it looks at the tree, and NearestFan gathers from the same list, so each cast costs more as the list grows, while the tree holds fewer and fewer live entries.

The list needs two ways to shrink. The first is cheap: a displaced entry whose new bounds lie inside its leaf again can go back to the tree, because the leaf's bounds do not change while entries move and the entry's leaf index is still valid. So Settle should do the inside test for every moved entry and act only when the answer disagrees with displaced. An entry that comes back clears its flag, and after the loop a single std::erase_if drops the cleared slots. This avoids a linear search for each returning entry.

The second way handles bodies that leave for good. When wandering is larger than an allowance, Settle builds the tree anew over the same resting.order, since that array already holds every closed-form entry, displaced or not. I could set structureChanged instead, but both callers check it before they call Settle, so the rebuild would wait for the next cast, and it would also gather all entries again from the records for no reason. No record has come or gone, so the entries and their slots can stay. Only the displaced flags, the wandering list and the nodes need a reset before Build, which also gives each entry its new leaf.

The allowance is the larger of 32 and a quarter of the tree's entries. The floor keeps small worlds from building trees to save a handful of bounds tests, and the share makes each new tree wait for a number of departures in proportion to its size. Take 200 closed-form entries, 60 of which have drifted out. Today all 60 stay in wandering and each cast tests them one by one. With the allowance at 50, the Settle that brings the count to 60 builds a new tree and leaves wandering empty. With 40 drifters nothing is built. With 20 entries in all, the floor of 32 can never be exceeded.

For the return path, take a leaf that spans x from 0 to 10 and a box in it that spans 4 to 6, with the other axes unchanged. The box moves to 20 to 22, a cast settles it, and it becomes a wanderer. It then moves back to 4 to 6. Today the early continue on displaced leaves it on the list. With the new test, inside and displaced are both true, so the flag is cleared and the slot is erased.

The main risk is an entry that ends up in both places or in neither. Both walks skip a tree entry exactly when displaced is set, so the flag and the list must agree whenever Settle ends. MarkMoved probably still queues a slot at most once between casts through its stale flag, so one pass cannot push a slot twice. The order of candidates changes, but a search keeps the smallest distance and marks exact ties for Bullet, so the hits should stay the same. The comments in both walks should say what they now rely on.

The cost is that a cast which crosses the allowance pays for a tree build, and a world where most bodies leave their leaves between casts may pay often. I accept that, because those bodies' shapes are recomputed in the same pass anyway. A test should move well over a quarter of a large set of boxes and spheres, bring some of them back, and compare SphereCast and SphereCastFan with the index on and off through SetUsesSweepIndex, with EntryCount unchanged throughout.

@@ -14,6 +14,16 @@
 // Entries per leaf of the tree: a few exact bounds tests are cheaper than another level.
 constexpr std::uint32_t LeafSize = 4;
 constexpr std::uint32_t NoSlot = ~std::uint32_t{0};
+// Wanderers that are always put up with: testing so few one by one is cheaper than a new tree.
+constexpr std::size_t FewWanderers = 32;
+// In a larger world, one wanderer is put up with for this many entries of the tree.
+constexpr std::size_t EntriesPerWanderer = 4;
+
+// How many wanderers a tree of this many entries may have before it is built anew. The share
+// grows with the tree, so that a costlier build waits for more departures.
+std::size_t WanderersAllowed(std::size_t treeEntries) {
+    return std::max(FewWanderers, treeEntries / EntriesPerWanderer);
+}
 
 // The collider is on its way out: switched off, or its object (or a parent) is to be destroyed.
 bool Departing(const Collider& collider) {
@@ -41,21 +51,35 @@
 }
 
 void SweepIndex::Settle() {
+    bool returned = false;
     for (std::uint32_t slot : moved) {
         Entry& entry = entries[slot];
         Refresh(entry);
-        if (entry.displaced) continue;
-        // Still inside its leaf's bounds, it stays in the tree (a body at rest, a turn in place);
-        // else it joins the wanderers until the next rebuild.
+        // Inside its leaf's bounds, it belongs to the tree (a body at rest, a turn in place, a
+        // wanderer that came back); else to the wanderers, until it returns or the tree is built
+        // anew.
         const Node& leaf = resting.nodes[entry.leaf];
         const bool inside = glm::all(glm::greaterThanEqual(entry.shape.boundsMin, leaf.min)) &&
                             glm::all(glm::lessThanEqual(entry.shape.boundsMax, leaf.max));
-        if (!inside) {
-            entry.displaced = true;
+        if (entry.displaced != inside) continue;  // already where it belongs
+        entry.displaced = !inside;
+        if (inside) {
+            returned = true;
+        } else {
             wandering.push_back(slot);
         }
     }
     moved.clear();
+    if (returned) {
+        std::erase_if(wandering, [this](std::uint32_t slot) { return !entries[slot].displaced; });
+    }
+    if (wandering.size() <= WanderersAllowed(resting.order.size())) return;
+    // Too many for every cast to test one by one: the tree is built anew around the entries where
+    // they stand now. No record came or went, so the entries and their slots stay.
+    for (std::uint32_t slot : wandering) entries[slot].displaced = false;
+    wandering.clear();
+    resting.nodes.clear();
+    Build(resting, 0, static_cast<std::uint32_t>(resting.order.size()));
 }
 
 void SweepIndex::Rebuild(const std::vector<std::unique_ptr<PhysicsObject>>& objects) {
@@ -255,8 +279,8 @@
         std::int8_t counts = -1;
         Consider(entry, LocalOrigin(entry, origin), segment, radius, maxDistance, mask, triggers, counts, search);
     };
-    // The wanderers (a few, most of them far), then the tree, near children first, so that the
-    // reach shrinks early; the tree's entries that moved out of their leaf were seen as wanderers.
+    // The wanderers (Settle bounds their number), then the tree, near children first, so that the
+    // reach shrinks early; the tree's displaced entries were seen as wanderers.
     for (std::uint32_t slot : wandering) consider(entries[slot]);
     if (!resting.nodes.empty()) {
         stack.clear();
@@ -308,8 +332,8 @@
         const btBroadphaseProxy& proxy = *entries[slot].record->object->getBroadphaseHandle();
         if (overlaps(FromBullet(proxy.m_aabbMin), FromBullet(proxy.m_aabbMax))) fanOpen.push_back(slot);
     }
-    // Every entry near the fan once (each either in the tree or a wanderer, never both), nearest
-    // to the origin first.
+    // Every entry near the fan once, nearest to the origin first. Settle keeps `displaced` in step
+    // with the list of wanderers, so each is met either in the tree or as a wanderer, never both.
     if (fan.size() < entries.size()) {
         fan.resize(entries.size());
         fanOrder.resize(entries.size());
